When AutoOpen is on and the ini file last edited has been moved or deleted, start-up only reports that it is gone and then sends the user to the file dialog. The program already remembers recently opened files, and one of those may well still exist, yet the user has to find it by hand. Start-up should offer the newest recent file that still exists, and open it if the user agrees. If the user declines, the file dialog should follow as it does today. When no recent file is left, the present message and file dialog should stay as they are.

With AutoOpen at 1 and no file named at start, `Main` checks `doc.IniPath` with `IniFileExists`. If the path is non-empty but no regular file is there, `showError` says so and asks the user to choose a velmoran.ini. The loop then calls `ResolveIniPath({})`, and an empty path makes the resolver show the open-file dialog. So a lost file always leads to a manual search, although the settings also hold a recent files list, newest first, which nothing in this branch consults.

The list is available through `AppSettings::recentFiles()`, which returns up to five paths and needs only the `RegistryStore` that `Main` already receives. The resolver already has the other half: given a non-empty path, it records that path as the remembered ini file and sets `doc.IniPath` without asking. So I only need to choose a path and pass it where the loop now passes an empty one. Recording the replacement is also what the user would expect, because the next start then opens it without a question.

I considered silently falling back to the newest recent file. That would be quicker, but the user could end up editing a different ini file without noticing, so a question is the right minimum. `askChoice` could list all the recent files, but a button for every full path makes a clumsy box, and its last answer is meant to change nothing. A single `askYesNo` about the newest surviving file covers the likely case, and No leads to the file dialog, where any other file can be picked.

Take a remembered path of /work/velmoran.ini that no longer exists, and a recent list of /work/velmoran.ini followed by /backup/velmoran.ini, which does exist. Today the user gets the "File Not Found" error and then the file dialog. With the change, the first entry is skipped because `IniFileExists` is false for it, and the box says that /work/velmoran.ini is no longer there and asks whether to open /backup/velmoran.ini instead. Yes passes that path to `ResolveIniPath` and then calls `loadIniFile`; No passes an empty path, so the dialog opens. If the recent list is empty, or none of its files exist, the error text and the dialog are the same as today.

The loop needs some care. If the replacement exists but cannot be read, `loadIniFile` returns false and the loop goes round again. The path must be empty by then, otherwise the same unreadable file would be retried forever without a question. I therefore clear it at the point where `askFirst` becomes true, and every later round shows the dialog. If the settings store refuses to record the replacement, `ResolveIniPath` returns false and `Main` returns nullptr, exactly as it does for a path chosen in the dialog.

An empty `doc.IniPath` keeps its present behaviour: there is no message, only the file dialog. No file has been lost in that case, so the sentence about the file last edited would make no sense. A file named on the command line takes the other branch and is not affected.

The wording needs one precaution. A path may itself contain a sequence such as %1, and chaining two `arg` calls on one string could then substitute inside the first path. I fill in the sentence about the lost file and the offer separately and join them afterwards. The first sentence is then shared by the error and the question, so the two cannot drift apart. I use the exclamation icon, because something did go wrong, even though the box asks a question.

Tests should cover Yes, with the recent file loaded and recorded as the ini path; No, with the file dialog following; a recent list whose newest entry is gone too, so the next one is offered; and an unreadable replacement, which must lead to the dialog rather than to the same file again. Existing start-up tests with a missing file probably have no surviving recent files in their store and so still meet the plain error, but that should be checked when the suite is run.

@@ -1,13 +1,17 @@
 #include "Startup.h"
 
 #include "MainWindow.h"
+#include "settings/AppSettings.h"
 #include "settings/OptionsDialog.h"
 #include "settings/badRegistry.h"
 #include "ui/FileText.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
     IniPathResolver &m_resolver;
     const std::string &m_file;
 };
+
+// The newest of the recent files that is still there; "" when none is.
+std::string NewestRecentFileLeft(RegistryStore &store)
+{
+    const std::vector<std::string> files = AppSettings(store).recentFiles();
+    const auto found = std::find_if(files.begin(), files.end(), IniFileExists);
+    return found == files.end() ? std::string() : *found;
+}
+
+// Tells that the remembered file is gone and offers the newest recent file left. Gives
+// that file when the user takes it, and "" when the user is to be asked for one.
+std::string FileInsteadOf(const std::string &goneFile, RegistryStore &store, UserInterface &ui, QWidget *parent)
+{
+    const QString title = QStringLiteral("File Not Found");
+    const QString gone =
+        QStringLiteral("The ini file last edited, %1, is no longer there. ").arg(fromPath(goneFile));
+    const std::string recent = NewestRecentFileLeft(store);
+    if (recent.empty()) {
+        ui.showError(parent, title, gone + QStringLiteral("Please choose your velmoran.ini."));
+        return {};
+    }
+    // Joined, not one text with two arg calls: a path may hold "%1" itself.
+    const QString offer = QStringLiteral("Do you want to open %1 instead?").arg(fromPath(recent));
+    const bool taken = ui.askYesNo(parent, title, gone + offer, UserInterface::Icon::Exclamation);
+    return taken ? recent : std::string();
+}
 
 } // namespace
 
@@ -51,18 +81,18 @@
         window->openIniFile(fileToOpen);
     } else if (doc.AutoOpen == 1) {
         bool askFirst = !IniFileExists(doc.IniPath);
+        // The file to open in place of a lost one; "" asks for it.
+        std::string instead;
         if (askFirst && !doc.IniPath.empty())
-            ui.showError(window.get(), QStringLiteral("File Not Found"),
-                         QStringLiteral("The ini file last edited, %1, is no longer there. "
-                                        "Please choose your velmoran.ini.")
-                             .arg(fromPath(doc.IniPath)));
+            instead = FileInsteadOf(doc.IniPath, store, ui, window.get());
         // A file that cannot be read is no reason to end: ask for another until one loads.
         for (;;) {
-            if (askFirst && !window->iniPathResolver().ResolveIniPath({}))
+            if (askFirst && !window->iniPathResolver().ResolveIniPath(instead))
                 return nullptr;
             if (window->loadIniFile())
                 break;
             askFirst = true;
+            instead.clear();
         }
     }
     doc.PrintCancelled = false;
